The event editor test picks filters and table columns by bare numbers and reaches the cell's text editor through repeated call chains, the second time without a null check. Its steps should say which filter and column they mean, and a missing text editor should fail the test cleanly rather than crash it.

The steps of this test read as setSelectedId (3, ...), cellDoubleClicked (0, 6, ...) and startEditingCell (0, 5). Nothing in these calls says that 3 stands for controllers, 6 for the raw bytes or 5 for the value. Only the comment on the double click and the expected text "90" give a hint. The text editor inside the cell is fetched anew through cellEditor.getCurrentTextEditor() for each use. The first edit asserts that the pointer is not null, but the second edit, the one that ends with the escape key, dereferences it twice without any check.

RegionEventTable already names these numbers: its Filter enum has allEvents as 1 and controllersOnly as 3, and its Column enum has valueColumn as 5 and rawHexColumn as 6. Both enums are unscoped, so their values convert to the int parameters of these calls without a cast. Using them is better than declaring constants in the test, which would be a second copy of the same numbers to keep in step. For the text editor, a local pointer is enough. A helper function that opens a cell and types into it would be shorter at the call sites, but a fatal assertion inside a helper returns only from the helper, and the test would carry on to the null pointer.

The pointer must not be carried over from the first edit to the second. The text editor exists only while the cell is being edited, so hideEditor (false) ends the life of the first one. The pointer therefore has to be fetched again after the second startEditingCell, and a short comment should say why. After the escape key it must not be used again, and the next line reads only the region.

The checks keep their inputs and expectations. Row 0 with valueColumn is the same call as row 0 with 5, so typing "64" still gives "60+64@0 60-@1000 b0:7:5@500", and typing "3" followed by escape leaves that same text. The difference shows only if the second startEditingCell opens no text editor: today the setText ("3") call goes through a null pointer, which is undefined behaviour and probably ends the whole test run, whereas with the assertion this one test stops with a failure at that line.

@@ -172,28 +172,32 @@
     EXPECT_EQ (editor.summaryLabel.getText(), "Total: 3 | Shown: 3 | Region: Lead");
     EXPECT_EQ (editor.table.getHeader().getNumColumns (true), 6);
 
-    editor.filterChooser.setSelectedId (3, juce::sendNotificationSync);
+    editor.filterChooser.setSelectedId (RegionEventTable::controllersOnly, juce::sendNotificationSync);
     EXPECT_EQ (editor.getNumRows(), 1);
     // Back to the unfiltered view, since the row numbers used below count all three messages.
-    editor.filterChooser.setSelectedId (1, juce::sendNotificationSync);
-
-    editor.cellDoubleClicked (0, 6, event ({}, {}, left()));   // raw bytes are not edited
+    editor.filterChooser.setSelectedId (RegionEventTable::allEvents, juce::sendNotificationSync);
+
+    editor.cellDoubleClicked (0, RegionEventTable::rawHexColumn, event ({}, {}, left()));   // raw bytes are not edited
     EXPECT_EQ (editor.editingRow, -1);
-    editor.startEditingCell (0, 5);
+    editor.startEditingCell (0, RegionEventTable::valueColumn);
     EXPECT_TRUE (editor.cellEditor.isVisible());
     EXPECT_EQ (editor.cellEditor.getText(), "90");
     // The text editor exists only while the cell is being edited; the assertion stops the test
     // before a null pointer is used.
-    ASSERT_NE (editor.cellEditor.getCurrentTextEditor(), nullptr);
-    editor.cellEditor.getCurrentTextEditor()->setText ("64");
+    auto* textEditor = editor.cellEditor.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    textEditor->setText ("64");
     editor.cellEditor.hideEditor (false);   // what the return key does
     EXPECT_FALSE (editor.cellEditor.isVisible());
     EXPECT_EQ (played (*region), "60+64@0 60-@1000 b0:7:5@500");
 
-    editor.startEditingCell (0, 5);
+    editor.startEditingCell (0, RegionEventTable::valueColumn);
+    // Fetched again, since the first text editor went when its edit ended.
+    textEditor = editor.cellEditor.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
     // Typed but then dropped by the escape key, so the velocity stays at the 64 entered before.
-    editor.cellEditor.getCurrentTextEditor()->setText ("3");
-    editor.cellEditor.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));   // cancelled
+    textEditor->setText ("3");
+    textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));   // cancelled
     EXPECT_EQ (played (*region), "60+64@0 60-@1000 b0:7:5@500");
 
     // Rows are ordered by time: row 2 is the note-off at 1000, although the region's list has the
